StrangeFilesTest claims more than it checks. The link cases use only a link whose target exists, so code that takes a dangling link for a missing file, or creates its target, would pass. A folder standing where the log, the `.hidden` list or the settings file belongs is not tried, nor is an append to a pipe. The folder test promises that standing folders stay as they are, yet checks only that making one again raises no error. Cover these cases, including names that are already taken and the content of a file when the disk is full, and keep the present checks.

The link test goes through a table of uses. For each one it puts a symbolic link to "other" in the program's place and expects the description to end in ": is a symbolic link". The target always exists, because the test ends by checking that "other" still holds "theirs". That leaves out the dangling link, which is the link most easily mistaken for something else: a check that follows links reports it as a missing file, and an open that follows links and may create files creates the target somewhere else.

The second gap is in the folder test. Its name says that folders that stand stay as they are, but the only check for that calls `makePath` on `folder.path()` and compares the outcome with "no error". An implementation that set every folder on the path to 0700 would pass. The folders made earlier in the test cannot reveal this either, because they already have the permissions that a new folder gets, 0x7700 in Qt's notation.

For the links I run the existing steps once per target, first "other" and then "nowhere", and expect the same full description both times. Code that never follows the link cannot tell the two apart, so a weaker expectation for the dangling case would hide a difference that should not exist. Take the "Ostrel MS.ini" entry with a reader that asks whether the target exists. The present lines give it only the link to "other", where the target is there. The new lines also give it the link to "nowhere", where such a reader would return the fallback "1", `descriptionOf` would yield "no error", and the check would fail. Afterwards `folder.content("nowhere")` must be "missing", which is what that helper returns for a file it cannot open, so a target created through the link is noticed too.

The permissions need a folder whose mode differs from what the code would choose. I set "ostrel" to 0755, call `makePath` on it, and then call `makePath` on "ostrel/later" below it. The standing folder must still report 0x7755 and the new one must report 0x7700. Under the present lines, code that resets the parent to 0700 goes unnoticed; under the new ones it gives 0x7700 where 0x7755 is expected. The second call matters because passing through a standing parent is a different situation from being asked for that folder itself.

`Directories::make` documents false for a name that exists already, and the present line checks only the true result. Asking for "ostrel/Log" a second time covers a name taken by a folder, and asking for "file" covers a name taken by a plain file. The second request for "ostrel/Log" comes before the permissions are compared, so that comparison also shows that the refused call has not changed the folder.

Links are not the only wrong thing that can stand in the program's place. The interfaces promise that the settings store refuses anything but a plain file, that `.hidden` must be a plain file or missing, and that an append to a path that is no plain file is an error. A separate test puts a folder in each of those three places, expects an error number other than 0, and checks that the folder is still there. I do not fix the number or the text, because the promise covers the refusal and not its wording, and the error probably depends on whether the code examines the file first or lets the read or write fail.

I leave the lock file out of that new table. The store's promise is about the settings file, and I would have to guess how the lock is opened. The link test still covers the lock with both targets.

A pipe is tried only for `TextFile::append`, which documents that it never waits for one. No process reads from the pipe in the test, so an append that waited for a reader would hang there instead of failing, and a comment says so. I do not try a pipe for the settings file or for `.hidden`, because their interfaces say nothing about waiting. `mkfifo` and `chmod` both come from `sys/stat.h`, which the file needs for `umask` anyway, so no include changes.

The last gap is the full disk. The append to "file" must report `DiskFull`, but the file is empty at present, so content lost on the way would not show. I lay it with "kept" and compare the content after the failed append. The fake disk accepts 0 bytes per write, so neither a lost "kept" nor an added "x" is acceptable. The expectation that a path below "file" fails with "Not a directory" does not depend on the content and stays as it is.

@@ -35,17 +35,39 @@
         {"Ostrel MS.lock", [&] { store.SaveSetting("Options", "ComPortNumber", "1"); }},
     };
     for (const auto &[file, use] : uses) {
-        QFile::remove(folder.at(file)); // the use before may have made it, a lock
-        // The link points at "other", so a use that followed it would write into that file; the
-        // last check proves its content is still "theirs".
-        ASSERT_TRUE(QFile::link(folder.at("other"), folder.at(file)));
-        EXPECT_EQ(descriptionOf(use), folder.at(file) + ": is a symbolic link");
+        // A use that followed the link would write into "other", or take the link to "nowhere" for a
+        // missing file and perhaps make that one; the last checks prove that neither was touched.
+        for (const char *target : {"other", "nowhere"}) {
+            QFile::remove(folder.at(file)); // the use before may have made it, a lock
+            ASSERT_TRUE(QFile::link(folder.at(target), folder.at(file)));
+            EXPECT_EQ(descriptionOf(use), folder.at(file) + ": is a symbolic link") << target;
+        }
         QFile::remove(folder.at(file));
         // With the link gone the same use must succeed, so the earlier refusal came from the link
         // alone.
         EXPECT_EQ(descriptionOf(use), "no error") << file;
     }
     EXPECT_EQ(folder.content("other"), "theirs");
+    EXPECT_EQ(folder.content("nowhere"), "missing");
+}
+
+TEST(StrangeFilesTest, aFolderOrAPipeInTheProgramsPlaceIsRefusedAndStays) {
+    const TestFolder folder;
+    const QtSettingsStore store{folder.at("Ostrel MS.ini")};
+    const std::pair<const char *, std::function<void()>> uses[] = {
+        {"ChartErr.log", [&] { TextFile::append(folder.at("ChartErr.log"), "entry"); }},
+        {".hidden", [&] { Directories::hide(folder.at("Log")); }},
+        {"Ostrel MS.ini", [&] { store.GetSetting("Options", "ComPortNumber", "1"); }},
+    };
+    for (const auto &[file, use] : uses) {
+        ASSERT_TRUE(QDir().mkdir(folder.at(file)));
+        // Only the refusal is promised, not its number or text.
+        EXPECT_NE(errorNumberOf(use), 0) << file;
+        EXPECT_TRUE(Directories::exists(folder.at(file))) << file;
+    }
+    // Nobody reads from the pipe, so an append that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(folder.native("pipe").constData(), 0600), 0);
+    EXPECT_NE(errorNumberOf([&] { TextFile::append(folder.at("pipe"), "entry"); }), 0);
 }
 
 TEST(StrangeFilesTest, foldersAreTheUsersAloneThoseThatStandStayAsTheyAreAndFailuresAreNamed) {
@@ -55,18 +77,27 @@
     const mode_t usual = ::umask(0);
     EXPECT_EQ(descriptionOf([&] { makePath(folder.at("ostrel/deeper/")); }), "no error");
     EXPECT_TRUE(Directories::make(folder.at("ostrel/Log")));
+    EXPECT_FALSE(Directories::make(folder.at("ostrel/Log"))); // the name is taken now
     ::umask(usual);
     for (const char *made : {"ostrel", "ostrel/deeper", "ostrel/Log"})
         EXPECT_EQ(int(QFileInfo(folder.at(made)).permissions()), 0x7700) << made;
-    // A folder that already stands is not an error.
+    // A folder that already stands is not an error, and it keeps permissions that a new one would
+    // not get, also when a folder is made below it.
     EXPECT_EQ(descriptionOf([&] { makePath(folder.path()); }), "no error");
-    folder.lay("file");
+    ASSERT_EQ(::chmod(folder.native("ostrel").constData(), 0755), 0);
+    EXPECT_EQ(descriptionOf([&] { makePath(folder.at("ostrel")); }), "no error");
+    EXPECT_EQ(descriptionOf([&] { makePath(folder.at("ostrel/later")); }), "no error");
+    EXPECT_EQ(int(QFileInfo(folder.at("ostrel")).permissions()), 0x7755);
+    EXPECT_EQ(int(QFileInfo(folder.at("ostrel/later")).permissions()), 0x7700);
+    folder.lay("file", "kept");
+    EXPECT_FALSE(Directories::make(folder.at("file"))); // a plain file takes the name as well
     EXPECT_EQ(descriptionOf([&] { makePath(folder.at("file/ostrel")); }), folder.at("file") + ": Not a directory");
 
     // The expectations below hold while `full` lives: an append to an existing file reports a full
     // disk, yet a folder that is not there still reports PathNotFound.
     const FullDisk full;
     EXPECT_EQ(errorNumberOf([&] { TextFile::append(folder.at("file"), "x"); }), ErrorNumber::DiskFull);
+    EXPECT_EQ(folder.content("file"), "kept"); // nothing lost, and no "x" added
     EXPECT_EQ(errorNumberOf([&] { TextFile::append(folder.at("none/x"), "x"); }), ErrorNumber::PathNotFound);
     EXPECT_EQ(RunTimeError::fromErrno(0, "x").description(), "x: Path/File access error"); // and not a success
 }
